The shared control tests pass the light palette to the subtle icon button, the acrylic menu and the combo trigger, and the fixtures give a test no way to choose another one. A control that always drew light colours, or kept those of an earlier frame after a theme change, would still pass. The tests should also cover the dark theme: the icon button's hover and press fills, the menu item's normal and danger hover fills, the menu panel's tint, and the combo trigger's closed and open fills. Switching the theme on a live button, panel and trigger should be covered too.

The three fixtures, SubtleButton, OneItemMenu and ComboTrigger, each build their control inside a lambda that names kLight directly. kLight is PaletteFor(false, false, true), where the first argument is the dark flag, so the controls in these fixtures are only ever given light colours. Nothing in the fixtures lets a test choose otherwise, although their other inputs, such as forceHover, entry and open, are plain members that a test can set.

This weakens what the checks prove. The comment above kLight says that the expected colours come from the palette passed to the controls, so that the tests pin which state colour is chosen and not its value. That reasoning assumes that the control really reads the palette it receives. With a single palette in play, a control that takes its colour from a fixed light record gives the same answer as one that reads its argument, and a comparison with kLight cannot tell the two apart.

A concrete case is the icon button with forceHover set to true. Under the present lines the builder passes kLight, and the correct fill is kLight.SubtleHover. A faulty button that ignored its palette and returned the light hover colour would produce the same value and pass. Once the fixture has a palette member, the first frame still expects kLight.SubtleHover, but after the member is set to kDark the next frame expects kDark.SubtleHover. The faulty button still returns the light colour there and fails, provided that the two records differ in that field.

The combo trigger shows the same thing with two states. Today a closed trigger is given kLight, and its fill can only be compared with kLight.ButtonBg. With the palette as a member, a closed trigger goes from kLight.ButtonBg to kDark.ButtonBg when the theme changes between two frames, and setting open to true then moves it to kDark.ButtonHover. The new test never moves the pointer, so the hover colour there comes from the open flag alone.

I give each fixture a member called colors that starts as kLight, and I let the lambda read it where it now names the constant. The lambda captures this and runs again for each frame, so a new value takes effect at the next Frame() call, exactly as forceHover does. Because the default is kLight, a test that never touches colors hands its control the same values as before and needs no change.

One alternative is to turn the tests into parameterised ones that run once per palette. That would repeat geometry and animation checks which have little to do with colour, and each run would still hold a single palette from its first frame to its last. It would therefore miss a control that remembers the colours of its first frame, which is a plausible fault in a toolkit that keeps state by key. A member that can change between frames covers both faults with a few short tests.

Another alternative is to set the dark flag in the host's environment and let the builder call palette(ui). The shared controls take their palette as an argument, however, and that argument is what these tests are about. Going through the environment would add the function that picks the palette to what is being tested, and a failure would then be harder to place. Setting colors directly keeps the input to the control explicit.

For the menu I split the coverage in two. The item test opens a fresh dark menu for each value of Danger and expects kDark.MenuItemHover for the plain item and kDark.MenuDangerHover for the dangerous one. A fresh menu for each case means that no highlight carries over from the first case to the second. The panel test instead switches an already open menu, because a popup that is on screen while the desktop changes theme is where a stale tint would show. It also checks that open is still true, since a theme change is no reason to close the menu.

The panel test has to look up the popup after the frame drawn with kDark, because the tree is rebuilt in each frame and a node found earlier would belong to an older one. It asserts that the pointer is not null and that the glass has a value before it reads the tint, so a missing panel fails cleanly instead of crashing the test program.

One limit remains. The new checks separate the two themes only in fields where the light and dark records hold different colours. That is probably true of these fills, since a light tint and a dark tint serve opposite backgrounds, but I do not assert it. Whether two palettes must differ in a given field is a question about the palette and not about the controls, and the rule above kLight of not pinning colour values should hold for kDark as well.

@@ -14,6 +14,8 @@
 // The expected colours come from the same palette that is passed to the controls, so the tests pin
 // which state colour is chosen, not its value.
 const SurfacePalette kLight = PaletteFor(false, false, true);
+// What a test sets a fixture's `colors` to for the dark theme; the fixtures start with kLight.
+const SurfacePalette kDark = PaletteFor(true, false, true);
 
 TEST(Icons, EveryDrawingParses) {
   const IconSet& s = Icons();
@@ -31,8 +33,10 @@
 // stay where it was made.
 struct SubtleButton {
   bool forceHover = false;
+  // Read in each frame like the flag, so a test can switch the theme between two frames.
+  SurfacePalette colors = kLight;
   TestHost host{200, 100, [this](Ui& ui) {
-                  El b = subtleIconButton(ui, "btn", forceHover, kLight);
+                  El b = subtleIconButton(ui, "btn", forceHover, colors);
                   b.style().width = 40;
                   b.style().height = 40;
                 }};
@@ -81,8 +85,23 @@
   EXPECT_EQ(scale(), 1.0f);
 }
 
+TEST(SubtleIconButton, FillsFollowAThemeSwitch) {
+  SubtleButton w;
+  w.forceHover = true;
+  w.host.Frame();
+  EXPECT_EQ(w.host.FillOf("btn"), kLight.SubtleHover);
+  w.colors = kDark;
+  w.host.Frame();
+  EXPECT_EQ(w.host.FillOf("btn"), kDark.SubtleHover);
+  w.host.MoveTo("btn");
+  w.host.Press();
+  w.host.Frame();
+  EXPECT_EQ(w.host.FillOf("btn"), kDark.SubtlePressed);
+}
+
 // A menu opened by its trigger, holding one item described by `entry`.
 struct OneItemMenu {
+  SurfacePalette colors = kLight;  // of the panel and the item, read in each frame
   // Starts open, so no test has to click the trigger first. The menu writes to it as well: a
   // chosen item turns it false.
   bool open = true;
@@ -94,8 +113,8 @@
                   PopupMenu menu(ui, "m", open);
                   menu.Trigger({.width = 40, .height = 20});
                   menu.Popup([&](El popup) {
-                    styleAcrylicMenuPanel(popup, true, 196, kLight);
-                    if (renderAcrylicMenuItem(ui, menu, kLight, entry)) ++chosen;
+                    styleAcrylicMenuPanel(popup, true, 196, colors);
+                    if (renderAcrylicMenuItem(ui, menu, colors, entry)) ++chosen;
                   });
                 }};
   // The popup settles under its trigger once the trigger has a place.
@@ -163,18 +182,58 @@
   EXPECT_EQ(m.host.RectOf("m-popup").y, m.host.RectOf("m").y + 20 + 4);
 }
 
+TEST(AcrylicMenuItem, DarkThemeHoverUsesTheDarkFills) {
+  // A fresh menu for each case, so no highlight carries over from the one before.
+  for (bool danger : {false, true}) {
+    OneItemMenu m;
+    m.colors = kDark;
+    m.entry = {.Label = "Photos", .Danger = danger};
+    m.settle();
+    m.host.MoveTo("m-item-0");
+    m.host.Frame();
+    EXPECT_EQ(m.host.FillOf("m-item-0"), danger ? kDark.MenuDangerHover : kDark.MenuItemHover);
+  }
+}
+
+TEST(AcrylicMenuPanel, TintFollowsAThemeSwitchWhileOpen) {
+  OneItemMenu m;
+  m.entry = {.Label = "Photos"};
+  m.settle();
+  m.colors = kDark;
+  m.host.Frame();
+  const Node* popup = m.host.runtime().Find("m-popup");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->style.glass.has_value());
+  EXPECT_EQ(popup->style.glass->tint, kDark.MenuTint);
+  EXPECT_TRUE(m.open);
+}
+
 // Draws only the trigger, never a popup, so `open` can be set by hand to see its effect on the
 // trigger alone.
 struct ComboTrigger {
+  SurfacePalette colors = kLight;  // read in each frame, as `open` is
   bool open = false;
   TestHost host{300, 200, [this](Ui& ui) {
                   PopupMenu menu(ui, "combo", open);
                   // The trigger gets no size of its own here; the 172 x 32 the test expects comes
                   // from the styling.
                   styleComboDropdownTrigger(menu.Trigger({}), ui, "Interface Language", "English",
-                                            false, open, kLight);
+                                            false, open, colors);
                 }};
 };
+
+TEST(ComboTrigger, FillsFollowAThemeSwitch) {
+  ComboTrigger c;
+  c.host.Frame();
+  EXPECT_EQ(c.host.FillOf("combo"), kLight.ButtonBg);
+  c.colors = kDark;
+  c.host.Frame();
+  EXPECT_EQ(c.host.FillOf("combo"), kDark.ButtonBg);
+  // The pointer never enters the window here, so the hover fill comes from the open menu.
+  c.open = true;
+  c.host.Frame();
+  EXPECT_EQ(c.host.FillOf("combo"), kDark.ButtonHover);
+}
 
 TEST(ComboTrigger, ShowsHoverForAsLongAsItsMenuIsOpen) {
   ComboTrigger c;
